ScalePixels does far more arithmetic than its result needs. For every target pixel it works out the source column again and filters both source rows along x again, even when the target row above has just used the same rows. Enlarging a picture repeats most of that work. Please make resampling cheaper, above all for enlargements, while every output pixel stays exactly as it is today, including the truncation, the edge handling and the alpha of 255 for pictures without alpha. ScalePixels returns void, so it must not gain a way to fail.

ScalePixels walks the target row by row. For each row it derives fy, y0, y1 and wy, and for each pixel in that row it derives fx, x0, x1 and wx. It then reads four source pixels and calls FilterChannel once per colour channel, plus once for alpha when picture.hasAlpha is set. Each FilterChannel call blends p with q along x, blends r with s along x, and finally blends those two results along y.

Two parts of this work are repeated without need. The values x0, x1 and wx depend only on x, yet the inner loop recomputes them for every target row. More importantly, the blends along x depend only on the source row and the column, so target rows that share y0 and y1 compute the same intermediate values again. Even when y0 advances by one, the old y1 becomes the new y0, and its blends along x have already been done.

Take a 32 by 32 picture enlarged to 48 by 48. Both steps are 8192 / 48 = 170. The present loop filters two source rows along x for each of 48 target rows, which makes 96 row passes, and it works out 48 * 48 = 2304 column positions. Because the step is below 256, y0 never advances by more than one. If the filtered rows are kept, source rows 0 to 31 need one pass each, and row 31 needs a second pass because it is its own neighbour at the edge. That makes 33 row passes and 48 column positions.

The constraint is that no output value may move. The comment on FilterChannel says that the picture's exact values depend on the dropped remainders. Fortunately the structure of the filter helps: first and second are already truncated to whole values of at most 255 before the step along y. An intermediate row can therefore be stored as ordinary packed 32-bit pixels without losing anything that the present code keeps.

A worked pixel confirms this. At x = 5 and y = 5 in the same enlargement, fx and fy are both 850, so the source index is 3 and the weight is 82 on both axes. Suppose the blue values are p = 0, q = 255, r = 255 and s = 255. Today first is 20910 / 256 = 81, second is 255, and the result is (81 * 174 + 255 * 82) / 256 = 35004 / 256 = 136. With kept rows, the first row holds 81 for that column, the second holds 255, and the same blend along y gives 136. Carrying the fraction of 81.68 into the second step would give 137 instead, so I must not raise the precision of the intermediate rows.

Since both steps now work on packed pixels, a single BlendPixels can serve x and y and replace FilterChannel and Channel. It can treat two channels in one multiplication, because masking with 0x00FF00FF leaves them 16 bits apart. A weighted sum is at most 255 * 256 = 65280, which fits in 16 bits, so nothing carries into the neighbouring channel. The upper byte of each 16-bit half is then exactly the truncated quotient. For p = 0, q = 255 and a weight of 128 that is still 32640 / 256 = 127. One step costs four multiplications for all four channels, whereas FilterChannel spends six on a single channel.

Alpha needs some care. Today a picture without alpha skips the fourth filter and gets 255. BlendPixels always filters the fourth byte, so for those pictures I combine the final pixel with 0xFF000000 using a bitwise or. Any filtered byte becomes 255 that way, whatever the source held there. For pictures with alpha the combined value is 0, and the filtered alpha comes through as it does now.

The obvious place for the column table and the two kept rows would be vectors of the target width. I decide against that. ScalePixels returns void and allocates nothing in its loops, while a vector could throw std::bad_alloc. ScaledBitmap would then have to clean up its section and its device context on that path, and IconCache.cpp, which calls ScalePixels directly, would face an exception that it does not get from it today.

Instead I process the target in vertical strips of at most 256 columns, with the working memory in fixed local arrays. The column entries take 256 * 12 = 3072 bytes and the two rows take 2048 bytes, so the stack cost is about 5 KB whatever the picture's width. Sizing the arrays for largestSide would avoid the outer loop, but it would put well over 200 KB on the stack for 16384 columns, which is too much for a thread whose stack size I do not control. The price of strips is that a wide picture is traversed once per strip, but each strip still reuses its own rows.

Both axes need the same position arithmetic, so it moves into SampleAt, which returns the lower index, the upper index and the weight. The edge rule stays the same: the upper index is the next pixel if there is one, and the last pixel otherwise. For a source side of 1, both indices are 0. I avoid the names near and far for the members, because the Windows headers define them as macros.

The row reuse needs a small amount of state: two pointers into the local arrays, and the source row that each one holds. Both row numbers start at sourceHeight, which is never a valid index, so the first target row always fills both. When the wanted lower row is already held as the second, swapping the pointers and the numbers moves it without copying, and this is why utility is needed for std::swap. At the bottom edge, lower and upper are the same row, and the second copy is simply filtered again.

Reductions gain less. Halving a picture gives a step of 512, so consecutive target rows use source rows 0 and 1, then 2 and 3, and nothing can be reused. Such a reduction still makes two row passes per target row, but it saves the repeated column arithmetic and a third to a half of the filter's multiplications. At equal size the step is 256 and every weight is 0, so BlendPixels returns p unchanged and the exact copy holds.

One difference does exist, in the order of writes: out is filled strip by strip instead of row by row. That would matter only if out overlapped picture.pixels, and the const picture argument suggests that nobody should rely on it. ScaledBitmap passes the memory of a new section, and the direct call in IconCache.cpp writes to kept.pixels, which is probably a separate buffer, although that is worth checking.

The existing ScaleBitmap tests should keep passing without changes. Beyond them, a test should compare the output with the two-step formula evaluated independently for each pixel. The useful target widths are 255, 256, 257 and 513, which cover a short strip, a full strip and the change from one strip to the next. The useful heights are an enlargement, an equal size and a reduction, so that held, swapped and freshly filtered rows all occur. A source of one by one pixel and a picture with hasAlpha false and a non-zero fourth byte cover the remaining branches.

@@ -1,35 +1,37 @@
 /*
  * Moves pictures between GDI bitmaps and plain 32-bit pixel buffers. ReadBitmapPixels copies a
  * bitmap's rows out through GetDIBits. ScalePixels resamples those rows with a bilinear filter in
- * 8.8 fixed point. ScaledBitmap writes that result straight into a new DIB section. ScaleBitmap
+ * 8.8 fixed point, a strip of columns at a time, and reuses source rows already filtered along x.
+ * ScaledBitmap writes that result straight into a new DIB section. ScaleBitmap
  * chains the read and the scaled write. Both entry points refuse any side above largestSide before
  * the filter touches a pixel.
  */
 #include "ScaleBitmap.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
-// One channel of the filter: the row pair along x first, then along y. Each
-// step drops its remainder, which the picture's exact values depend on.
-std::uint32_t FilterChannel(std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t s, std::uint32_t wx,
-                            std::uint32_t wy)
+// One step of the filter, along x or along y, on all four channels of a pixel. It drops each
+// channel's remainder, which the picture's exact values depend on.
+std::uint32_t BlendPixels(std::uint32_t p, std::uint32_t q, std::uint32_t weight)
 {
-    // Each step truncates. With p = 0, q = 255 and wx = 128, first is 32640 / 256 = 127 rather
-    // than 127.5.
-    const std::uint32_t first = (p * (256 - wx) + q * wx) / 256;
-    const std::uint32_t second = (r * (256 - wx) + s * wx) / 256;
-    return (first * (256 - wy) + second * wy) / 256;
-}
-
-std::uint32_t Channel(std::uint32_t pixel, int shift)
-{
-    return (pixel >> shift) & 0xFF;
+    // Two channels share a multiplication, 16 bits apart. A weighted sum is at most 255 * 256 =
+    // 65280, so it never carries into its neighbour. With p = 0, q = 255 and weight = 128, blue
+    // is 32640 / 256 = 127 rather than 127.5.
+    const std::uint32_t pair = 0x00FF00FF;
+    const std::uint32_t even = (p & pair) * (256 - weight) + (q & pair) * weight;
+    const std::uint32_t odd = ((p >> 8) & pair) * (256 - weight) + ((q >> 8) & pair) * weight;
+    return ((even >> 8) & pair) | (odd & ~pair);
 }
 
 // Keeps W * 4 * H and W * 256 within range.
 const int largestSide = 0x4000;
+
+// Target columns filtered at a time. This keeps the filter's working memory small enough for the
+// stack at any width, so ScalePixels allocates nothing and cannot fail.
+const int stripWidth = 256;
 
 BITMAPINFO HeaderFor(int width, int height)
 {
@@ -41,6 +43,29 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Where a target column or row falls on its source axis.
+struct AxisSample {
+    std::uint32_t lower;
+    std::uint32_t upper;  // the next index, or the last one again at the edge
+    std::uint32_t weight; // of upper, out of 256
+};
+
+AxisSample SampleAt(std::uint32_t step, int target, int sourceSide)
+{
+    // At target = 5 with step 170, position = 850, so lower = 3 and weight = 82.
+    const std::uint32_t position = step * target;
+    const std::uint32_t lower = position / 256;
+    const std::uint32_t last = sourceSide - 1;
+    return {lower, lower < last ? lower + 1 : last, position % 256};
+}
+
+// Filters one source row along x, one output pixel per column sample.
+void FilterRow(const std::uint32_t* row, const AxisSample* columns, int count, std::uint32_t* out)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = BlendPixels(row[columns[x].lower], row[columns[x].upper], columns[x].weight);
 }
 
 } // namespace
@@ -84,32 +109,37 @@
     // is copied exactly.
     const std::uint32_t stepX = static_cast<std::uint32_t>(sourceWidth) * 256 / width;
     const std::uint32_t stepY = static_cast<std::uint32_t>(sourceHeight) * 256 / height;
-    for (int y = 0; y < height; ++y) {
-        // fy holds the source row and its fraction. At y = 5 with stepY 170, fy = 850, so y0 = 3
-        // and wy = 82.
-        const std::uint32_t fy = stepY * y;
-        const std::uint32_t y0 = fy / 256;
-        const std::uint32_t y1 = y0 + 1 < static_cast<std::uint32_t>(sourceHeight) ? y0 + 1 : sourceHeight - 1;
-        const std::uint32_t wy = fy % 256;
-        const std::uint32_t* row0 = source + static_cast<size_t>(y0) * sourceWidth;
-        const std::uint32_t* row1 = source + static_cast<size_t>(y1) * sourceWidth;
-        std::uint32_t* row = out + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t fx = stepX * x;
-            const std::uint32_t x0 = fx / 256;
-            const std::uint32_t x1 = x0 + 1 < static_cast<std::uint32_t>(sourceWidth) ? x0 + 1 : sourceWidth - 1;
-            const std::uint32_t wx = fx % 256;
-            const std::uint32_t p = row0[x0], q = row0[x1], r = row1[x0], s = row1[x1];
-            const std::uint32_t blue = FilterChannel(Channel(p, 0), Channel(q, 0), Channel(r, 0), Channel(s, 0), wx, wy);
-            const std::uint32_t green =
-                FilterChannel(Channel(p, 8), Channel(q, 8), Channel(r, 8), Channel(s, 8), wx, wy);
-            const std::uint32_t red =
-                FilterChannel(Channel(p, 16), Channel(q, 16), Channel(r, 16), Channel(s, 16), wx, wy);
-            const std::uint32_t alpha =
-                picture.hasAlpha ? FilterChannel(Channel(p, 24), Channel(q, 24), Channel(r, 24), Channel(s, 24), wx, wy)
-                                 : 255;
-            // The channels are packed back in memory order B, G, R, A.
-            row[x] = blue | green << 8 | red << 16 | alpha << 24;
+    // Without alpha in the source, every target pixel gets 255 there.
+    const std::uint32_t opaque = picture.hasAlpha ? 0 : 0xFF000000;
+    AxisSample columns[stripWidth];
+    std::uint32_t strips[2][stripWidth];
+    for (int left = 0; left < width; left += stripWidth) {
+        const int count = width - left < stripWidth ? width - left : stripWidth;
+        for (int x = 0; x < count; ++x)
+            columns[x] = SampleAt(stepX, left + x, sourceWidth);
+        // first and second hold the source rows firstRow and secondRow, filtered along x. The
+        // value sourceHeight stands for no row yet.
+        std::uint32_t* first = strips[0];
+        std::uint32_t* second = strips[1];
+        std::uint32_t firstRow = sourceHeight, secondRow = sourceHeight;
+        for (int y = 0; y < height; ++y) {
+            const AxisSample rows = SampleAt(stepY, y, sourceHeight);
+            // One source row further on, the old second row is the new first one.
+            if (rows.lower != firstRow && rows.lower == secondRow) {
+                std::swap(first, second);
+                std::swap(firstRow, secondRow);
+            }
+            if (rows.lower != firstRow) {
+                FilterRow(source + static_cast<size_t>(rows.lower) * sourceWidth, columns, count, first);
+                firstRow = rows.lower;
+            }
+            if (rows.upper != secondRow) {
+                FilterRow(source + static_cast<size_t>(rows.upper) * sourceWidth, columns, count, second);
+                secondRow = rows.upper;
+            }
+            std::uint32_t* row = out + static_cast<size_t>(y) * width + left;
+            for (int x = 0; x < count; ++x)
+                row[x] = BlendPixels(first[x], second[x], rows.weight) | opaque;
         }
     }
 }
